When a toolbar layout test fails, its output is hard to act on. The rectangle comparisons at the base width give no readable coordinates, so nobody can see how far a control has moved. The checks across many widths identify neighbouring left-hand controls by an index, and the checks on vertical position and height do not say which control is wrong. A failed rectangle comparison should show the actual and expected x, y, width and height as numbers, and a failed check on a left-hand control should name that control. What the tests accept must stay the same.

These toolbar tests check pixel positions, so their failure output matters nearly as much as the checks. When somebody changes a gap or a rounding rule, the first question is which control moved and by how many pixels. The present assertions detect the movement, but they answer that question poorly in two different ways.

The first problem is the rectangle comparisons. `EXPECT_EQ(rects.first, rects.second) << what` names the control, but the two values are `juce::Rectangle<int>`. As far as I know that class has no `std::ostream` operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The same applies to the comparison of `t.band` and to the three comparisons of `n.meters`, `n.readout` and `n.options`. The literals in the test are decimal, so a reader would have to decode little-endian hexadecimal before comparing anything.

Suppose the preset control comes out at x 41 instead of 40. Under the present lines the actual value probably prints as a 16-byte object starting `29-00 00-00 06-00 00-00`, and the expected value as one starting `28-00 00-00`, followed by the word preset. With the new check the message contains `got 41 6 246 26, wanted 40 6 246 26`, again with preset after it. The one-pixel shift is then obvious, and the wanted numbers can be searched for in the table of cases.

The second problem is in the loop over widths. The neighbour check streams only `i`, so a collision between the two slot buttons reports 5, and the reader has to count through the `left` array to find out what 5 is. The three checks in the following loop stream nothing at all. If one control were 25 pixels high while the first is 26, the output would show `r.getHeight()`, the two heights and the trace with the width, but not the control. Once each rectangle is stored with its name, the first failure reads `B after A`, and the second ends with the name of the control concerned.

For the rectangles I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream both rectangles after it, but that repeats each literal in its own message and leaves the byte dump above the useful text. A helper that calls `EXPECT_EQ` itself would report its own line for each failure, which is worse for the band and for the three comparisons without a bypass button. With an assertion result, the failure stays at the calling line and `EXPECT_TRUE` still prints the full expression, for example `sameRect(n.meters, R(962, 6, 85, 26))`.

I also considered teaching GoogleTest to print the type by adding a `PrintTo` overload to the `juce` namespace. That would improve `EXPECT_EQ` without touching the assertions, but it is risky when done in a single test source. If another source in the same test program compares rectangles without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect.

No check becomes weaker. `sameRect` decides with the `==` of `Rectangle`, just as `EXPECT_EQ` does, and the text is only built when the rectangles differ. In the loop over widths, the order of the nine controls, the strict comparison between neighbours and the use of the first control's height as reference all remain. I use the same short names as the table at the base width, so `A` and `B` mean the same slot buttons in both tests. `toString()` returns a `juce::String`, which can go into a GoogleTest message because `SCOPED_TRACE` already receives one here.

The checks on the read-out, meters, bypass and options can stay as they are. Their expressions already name the controls, as in `t.readout.getX()` against `t.redo.getRight()`, and their values are plain integers that print correctly. There is no separate behaviour to pin down with another test. To confirm the messages, it is enough to alter one expected literal temporarily and read the output.

@@ -6,13 +6,25 @@
 namespace s = qx::ui::shell;
 using R = juce::Rectangle<int>;
 
+namespace
+{
+// Compares two rectangles and, when they differ, gives both as "x y width height". EXPECT_EQ would
+// print a type without a stream operator as raw bytes, which are hard to match with the literals.
+testing::AssertionResult sameRect(const R& got, const R& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.toString() << ", wanted " << wanted.toString();
+}
+} // namespace
+
 // Each control is compared with a literal rectangle of x, y, width and height. The read-out fills
 // the space between redo and meters with 14 pixels free on each side: redo ends at 594 and the
 // read-out starts at 608, then it ends at 851 and meters starts at 865.
 TEST(ShellLayout, ToolbarAtTheBaseWidth)
 {
     const auto t = s::layoutToolbar(1100, true);
-    EXPECT_EQ(t.band, R(0, 0, 1100, 38));
+    EXPECT_TRUE(sameRect(t.band, R(0, 0, 1100, 38)));
     const std::pair<const char*, std::pair<R, R>> cases[] = {
         {"previous", {t.previous, {12, 6, 25, 26}}},  {"preset", {t.preset, {40, 6, 246, 26}}},
         {"next", {t.next, {290, 6, 25, 26}}},         {"save", {t.save, {322, 6, 53, 26}}},
@@ -23,16 +35,16 @@
         {"read-out", {t.readout, {608, 0, 243, 38}}},
     };
     for (const auto& [what, rects] : cases)
-        EXPECT_EQ(rects.first, rects.second) << what;
+        EXPECT_TRUE(sameRect(rects.first, rects.second)) << what;
 
     // Without a bypass parameter the meters button closes the gap and the read-out widens.
     const auto n = s::layoutToolbar(1100, false);
     // Meters moves right by 97 pixels, from 865 to 962, which is the bypass button's width of 90
     // plus the gap of 7. The read-out grows by the same 97, from 243 to 340, and options stays
     // put.
-    EXPECT_EQ(n.meters, R(962, 6, 85, 26));
-    EXPECT_EQ(n.readout, R(608, 0, 340, 38));
-    EXPECT_EQ(n.options, t.options);
+    EXPECT_TRUE(sameRect(n.meters, R(962, 6, 85, 26)));
+    EXPECT_TRUE(sameRect(n.readout, R(608, 0, 340, 38)));
+    EXPECT_TRUE(sameRect(n.options, t.options));
 }
 
 TEST(ShellLayout, ToolbarHoldsTogetherAtEveryWidth)
@@ -46,16 +58,21 @@
             SCOPED_TRACE(juce::String(w) + (bypass ? " with bypass" : " without bypass"));
             const auto t = s::layoutToolbar(w, bypass);
             EXPECT_EQ(t.band.getHeight(), s::toolbarHeight(w));
-            const R left[] = {t.previous, t.preset, t.next, t.save, t.slotA, t.slotB, t.copy, t.undo, t.redo};
+            const std::pair<const char*, R> left[] = {
+                {"previous", t.previous}, {"preset", t.preset}, {"next", t.next},
+                {"save", t.save},         {"A", t.slotA},       {"B", t.slotB},
+                {"copy", t.copy},         {"undo", t.undo},     {"redo", t.redo},
+            };
             // getRight() is the first column past a rectangle, so a strict comparison demands at
             // least one empty pixel between neighbours.
             for (size_t i = 1; i < std::size(left); ++i)
-                EXPECT_GT(left[i].getX(), left[i - 1].getRight()) << i;
-            for (const auto& r : left)
+                EXPECT_GT(left[i].second.getX(), left[i - 1].second.getRight())
+                    << left[i].first << " after " << left[i - 1].first;
+            for (const auto& [what, r] : left)
             {
-                EXPECT_GE(r.getY(), 0);
-                EXPECT_LE(r.getBottom(), t.band.getBottom());
-                EXPECT_EQ(r.getHeight(), left[0].getHeight());
+                EXPECT_GE(r.getY(), 0) << what;
+                EXPECT_LE(r.getBottom(), t.band.getBottom()) << what;
+                EXPECT_EQ(r.getHeight(), left[0].second.getHeight()) << what;
             }
             EXPECT_GT(t.readout.getX(), t.redo.getRight());
             EXPECT_LT(t.readout.getRight(), t.meters.getX());
